Model files written by scripts often carry null for an optional setting that has no value. Today such a model is refused: a null score_clip, score_transform or feature_opts_dicts, a null in the feature_opts_dicts list, a null gain limit, and null knots, p0, p1 or p2 in the transform each end the read with an error. These nulls should read the same as leaving the setting out. In score_clip, a null bound should leave that side open, so that a model can limit scores from below only or above only. Users then need not clean up otherwise usable models by hand.

The model reader distinguishes only two states for an optional entry: find() returns nullptr, or there is something to check. A JSON null falls into the second state, because the entry exists and its kind is null. Most later tests then ask for an array, an object or a number, and null is none of these. So the reader refuses a file whose author has only said that there is no value.

The spread of this is clear in clip_and_transform and feature_options. A null score_clip reaches numbers(), which rejects anything but an array. A null score_transform gives "score_transform is not an object". A null under knots is reported as unsupported knots, although the file holds none, because that test only compares the pointer with nullptr. A null p0 gives "p0 is not a number". A null feature_opts_dicts is not a list, and a null inside the list is a non-object. Serialisers commonly write null for an unset field, so these are probably the refusals a user with a home-made model meets first.

I want one rule with one meaning: null for one of these entries equals absence. The simplest carrier is a small lookup, set_entry, that returns nullptr both for a missing member and for a null one. The existing code already handles nullptr correctly in each of these places, so the branches after the lookup can stay as they are. For score_clip the block is skipped, for score_transform the function returns true, and for a polynomial term the loop continues with `has` still false.

An alternative is to change JsonValue::find itself so that it hides nulls. I reject that, because find belongs to the general JSON reader, where a null member is a legitimate value that other callers may need to see. It would also bring nothing for required entries, which are refused whether null or missing. Another alternative is to strip nulls from the parsed tree before reading. That would also remove positions from lists, and in score_clip the position is exactly what tells the lower bound from the upper one.

The clip needs slightly more than the lookup. Its value is a pair, and a null within the pair has an obvious meaning: no bound on that side. I read the pair in its own helper, clip_range, and turn a null lower bound into minus infinity and a null upper bound into plus infinity. I leave numbers() strict, since a null in an ordinary list of numbers has no sensible reading. The order check stays in its negated form, `!(bounds[0] <= bounds[1])`, and infinities pass it naturally. The helper writes its outputs only once the whole pair has been accepted.

With infinities, predict needs no new branch. It computes std::min(std::max(score, clip_min_), clip_max_), and max with minus infinity or min with plus infinity returns the score. A pair of two nulls therefore clips nothing, although clip_ is true. I do not want a separate flag per side, because that would need new members in the class for no difference in the result. A short comment beside the clip is enough to explain why an infinite bound can turn up there.

Take a model with "score_clip": [0, null]. Under the present lines numbers() pushes 0, meets the null and returns false, so the read fails with "score_clip must be a list of two numbers, the lower first". Under the new lines clip_min_ is 0 and clip_max_ is plus infinity. A score of -3 before the clip becomes 0, and a score of 112.5 stays 112.5. A pair such as [50, 10] is still refused with the same message, and so is a list with one or three items or with a string in it.

For the options, take "feature_opts_dicts": [{"adm_enhn_gain_limit": 1.0}, null, {"vif_enhn_gain_limit": null}]. At present the first dictionary is accepted, and then the null fails with "feature_opts_dicts holds a non-object". With the new lines the null item is skipped, as a feature with no options of its own, and the null limit is skipped as well. The ADM limit ends at 1 and the VIF limit keeps its default of 100.

Two details in the options loop need a decision. Dictionaries share one set of limits and the later one wins, so a null after a real value could mean either a reset to 100 or nothing at all. Since absence changes nothing, null must change nothing too, and the earlier value stays. The other detail is an unknown option whose value is null. I keep the name check ahead of the null check, so it is still refused. A misspelt key deserves its message whatever value it holds.

In the transform, a null score_transform leaves `enabled` at its default. An object whose knots are null is read on, and its terms count as usual, while knots with any other value are still refused. With p0 null and p1 set to 1.1, only has[1] becomes true, and the factor for power 0 stays 0. The two limits out_gte_in and out_lte_in go through flag(), which already returns false for a null, as null is neither a boolean nor a string. There I only make the comment say so.

For callers the signatures stay the same, and a model that carries none of these nulls follows the same checks to the same values. The metric code loads either a built-in model or a file through these functions, so a file with such nulls simply starts to work there. The existing test that narrows the clip to 10 to 50 exercises the ordinary pair, which still yields those two bounds. The visible difference is that some files which used to fail now load.

Tests should pin the equivalence and not just the acceptance. One case can read a model with nulls and the same model without those entries, and expect equal predictions with the transform both on and off, and equal extractor options. Two more should cover [0, null] and [null, 50] with features that score beyond the bounded side and beyond the open side. The refusals need cases as well: a reversed pair, an unknown option with null, and knots with a real list.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "analysis/vmaf_builtin_models.h"
@@ -52,9 +53,36 @@
   return true;
 }
 
+// An optional entry of an object, or nullptr when it is absent or null. Scripts that write model
+// files often give null to a setting that has no value, which has to read the same as leaving the
+// setting out.
+const JsonValue* set_entry(const JsonValue& object, const std::string& key) {
+  const JsonValue* v = object.find(key);
+  return v == nullptr || v->is(JsonValue::Kind::null) ? nullptr : v;
+}
+
+// The two bounds of score_clip, the lower first. A null bound leaves its side open, which is
+// expressed as an infinite bound: [0, null] gives 0 and +infinity.
+bool clip_range(const JsonValue& v, double& low, double& high) {
+  if (!v.is(JsonValue::Kind::array) || v.items.size() != 2) return false;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double bounds[2] = {-kInfinity, kInfinity};
+  for (size_t i = 0; i < 2; ++i) {
+    const JsonValue& item = v.items[i];
+    if (item.is(JsonValue::Kind::null)) continue;
+    if (!item.is(JsonValue::Kind::number)) return false;
+    bounds[i] = item.number;
+  }
+  if (!(bounds[0] <= bounds[1])) return false;
+  // Written only now, so that a refused list leaves both outputs as they were.
+  low = bounds[0];
+  high = bounds[1];
+  return true;
+}
+
 // "true" and "false" are strings in the model files; booleans are taken too.
 bool flag(const JsonValue* v) {
-  // An absent flag is off, and so is any string other than exactly "true".
+  // An absent or null flag is off, and so is any string other than exactly "true".
   if (v == nullptr) return false;
   return v->is(JsonValue::Kind::boolean) ? v->truth
                                          : v->is(JsonValue::Kind::string) && v->text == "true";
@@ -138,13 +166,15 @@
   }
 
   // The options are kept once per model, not per feature: a dictionary's place in the list does
-  // not matter, and when two set the same key the later one wins. Without the list both limits
-  // stay at their default of 100.
+  // not matter, and when two set the same key the later one wins. Without the list, or with null
+  // in its place, both limits stay at their default of 100.
   bool feature_options(const JsonValue& dict) {
-    const JsonValue* opts = dict.find("feature_opts_dicts");
+    const JsonValue* opts = set_entry(dict, "feature_opts_dicts");
     if (opts == nullptr) return true;
     if (!opts->is(JsonValue::Kind::array)) return fail("feature_opts_dicts is not a list");
     for (const JsonValue& o : opts->items) {
+      // A null stands for a feature without options, like an empty dictionary.
+      if (o.is(JsonValue::Kind::null)) continue;
       if (!o.is(JsonValue::Kind::object)) return fail("feature_opts_dicts holds a non-object");
       for (const auto& [key, value] : o.members) {
         double* target = key == "adm_enhn_gain_limit"   ? &m.options_.adm_gain_limit
@@ -153,6 +183,9 @@
         // An unknown option would change how a feature is computed, so ignoring it would give
         // scores the model was not made for.
         if (target == nullptr) return fail("feature option '" + key + "' is not supported");
+        // A null sets nothing, so a limit from an earlier dictionary stays. It is tested after the
+        // name, so that a misspelt option is refused whatever its value.
+        if (value.is(JsonValue::Kind::null)) continue;
         // Written as a negated range test, so that a value that compares false with everything is
         // refused too.
         if (!value.is(JsonValue::Kind::number) || !(value.number >= 1.0 && value.number <= 100.0))
@@ -164,26 +197,24 @@
   }
 
   bool clip_and_transform(const JsonValue& dict) {
-    // Without score_clip, clip_ stays false and predict returns the score unbounded.
-    if (const JsonValue* clip = dict.find("score_clip")) {
-      std::vector<double> range;
-      if (!numbers(clip, range) || range.size() != 2 || !(range[0] <= range[1]))
+    // Without score_clip, or with null for it, clip_ stays false and predict returns the score
+    // unbounded.
+    if (const JsonValue* clip = set_entry(dict, "score_clip")) {
+      if (!clip_range(*clip, m.clip_min_, m.clip_max_))
         return fail("score_clip must be a list of two numbers, the lower first");
       m.clip_ = true;
-      m.clip_min_ = range[0];
-      m.clip_max_ = range[1];
     }
     // The transform is only stored here; predict applies it when its caller asks for it.
-    const JsonValue* t = dict.find("score_transform");
+    const JsonValue* t = set_entry(dict, "score_transform");
     if (t == nullptr) return true;
     if (!t->is(JsonValue::Kind::object)) return fail("score_transform is not an object");
-    if (t->find("knots") != nullptr) return fail("score_transform knots are not supported");
+    if (set_entry(*t, "knots") != nullptr) return fail("score_transform knots are not supported");
     m.transform_.enabled = true;
     const char* terms[3] = {"p0", "p1", "p2"};
-    // p0, p1 and p2 are the factors of the score's powers 0, 1 and 2. An absent one stays 0, and
-    // `has` lets predict tell "no polynomial at all" from one whose factors are 0.
+    // p0, p1 and p2 are the factors of the score's powers 0, 1 and 2. An absent or null one stays
+    // 0, and `has` lets predict tell "no polynomial at all" from one whose factors are 0.
     for (int i = 0; i < 3; ++i) {
-      const JsonValue* p = t->find(terms[i]);
+      const JsonValue* p = set_entry(*t, terms[i]);
       if (p == nullptr) continue;
       if (!p->is(JsonValue::Kind::number)) return fail(std::string(terms[i]) + " is not a number");
       m.transform_.has[i] = true;
@@ -374,7 +405,8 @@
     if (transform_.out_lte_in && score > in) score = in;
     if (transform_.out_gte_in && score < in) score = in;
   }
-  // Clipping comes last, so it bounds the transformed score too.
+  // Clipping comes last, so it bounds the transformed score too. A side that score_clip leaves
+  // open has an infinite bound, which changes no score.
   if (clip_) score = std::min(std::max(score, clip_min_), clip_max_);
   return score;
 }
